The check of a list's marks works only when the input statement that takes the marks also fills the list. Descriptions may split this over two statements. If the marks then go into a control that the library is not handed, or arrive after the list was filled, nothing is reported, although the library lists the wrong marks.

Report both mistakes for split input too. When the library is asked too early by another statement, the finding should name the line where the marks arrive. Findings for a single statement keep their texts, and a list that takes the marks itself in split input stays unreported.

TellMarks follows the marks of one check list from the output item to the cut in which they come back. It needs three things: the rules that compose what the library is handed, a fill of the list, and a fill that takes the piece. Today the second one comes from FindFill(cut, item.name), which searches the fills of that one cut. When the result equals cut.fills.end(), the function returns, and neither of its two findings is reachable.

That early return is the cause of the gap. It treats "this cut does not fill the list" as if the list were not filled at all. A description can just as well take the marks in one statement and write the (FILL) in the next, or fill the list first and take the marks afterwards. The present lines do look beyond the cut once, in the std::none_of over the later cuts. However, that search only withdraws a finding and never leads to one.

Suppose the statement in line 20 puts the piece A|B into MARKS, the statement in line 21 has COLS(FILL), and the library of COLS is handed only OWNER. For the cut of line 20, asked is the end iterator at present, so the function returns silently. With the wider lookup, asked is the fill from line 21. No piece-taking fill is of a handed control, so the existing finding is told at the output rule, with the hint to write "MARKS" there.

The second example has the reverse order. Line 20 has COLS(FILL), line 21 takes the marks into MARKS, MARKS is handed, and no later cut fills COLS. At present this is silent too, because the cut of line 21 has no fill of COLS. Afterwards the fill in line 20 is found, and the finding stands at that fill. Its hint reads "write MARKS, COLS(FILL) in line 21", assuming that NumberedLine gives "line 21", as its use in the other message suggests.

The order of the lookup matters more than its reach. The cut's own fill has to win, because that case is handled today and its results should stay. Without one, I prefer the first fill in a later cut: such a request can still use the marks, so a correctly split description must not be called late. Only when nothing from this cut onwards fills the list do I go back to the nearest earlier cut. A fill both before and after the marks is therefore judged by the later one.

I considered merging the fills of all cuts into one sequence and comparing positions in it. That would make the order test uniform, but it would lose which cut a fill belongs to, and I need the cut to decide whether the finding must name a second line. It would also let a piece taken by some other cut pass for the marks. So the search for taker and known stays within the item's own cut, and only the request may come from elsewhere. A small Request record keeps the fill together with its cut.

Deciding whether the library was asked too early then has two forms. If the request belongs to another cut, the position of that cut answers it: earlier is too early, later is fine. If it belongs to the same cut, the rule is what the present lines have: the handed fill comes after the list's fill, and no later cut fills the list again. Comparing addresses is sound here if the cut is an element of Made().cuts, which the present &cut + 1 already relies on.

For the walk backwards, TripComparison offers CutBefore, which gives null for the first cut, so I use that rather than more pointer arithmetic. For the cuts that follow, I wrap the existing pointer range in a std::span, since both the lookup and the order test need it. This requires the standard header span. The file already uses std::ranges, so the language version is no obstacle.

One case needs an exception. In split input, a list may be filled by one statement and take the marks itself in another. The piece then goes straight to the list, and the library probably has no need to know it. Without an exception the wider lookup would report a library that is not handed the marks. I therefore return when the request comes from another cut and cut.Takes(item.name) holds. I limit this to split input, so that a single statement with both fills gets what it gets today.

The texts need little. The finding about a library that is not handed the marks already names the line of the cut, so it fits split input unchanged. The late finding is placed at the list's fill, which in split input is usually in another statement, so it has to say where the marks arrive. I add that line to the message and the hint only when the request comes from another cut. For a single statement the addition is empty, and both texts remain as they are.

There is a limit that I want to keep in mind. A dependency rule can also have the state FILL, and such a rule may ask the library again after the input has been scanned. The present late finding considers only the fills of cuts, and the wider one does the same. Whether descriptions combine such a rule with an early fill still has to be checked, because the finding would then be too strict.

Tests should pin down both examples, including the place of each finding and the line named in the late one. Three silent cases belong beside them: marks taken into a handed control with the list filled by the next statement, a list filled both before and after the marks, and a list that takes the marks itself after an earlier fill. A single statement with COLS(FILL) before MARKS should still give exactly "write MARKS, COLS(FILL)" as its hint, without a line number.

@@ -1,10 +1,11 @@
 /*
  * Checks how the marks of list controls travel through the library that a list's source hands them
  * to. For each output item that lies in the text that came back and has a cut, a listed check list
- * with separators goes to TellMarks. TellMarks reads the cut's fills and reports when the library
- * is not handed the marks, or is handed them only after it was asked. A control that is not
- * entered but that the cut takes goes to TellOldMarks, which reports old marks being written out.
- * HandedRules, IsHanded and FindFill are the lookups that both of them share.
+ * with separators goes to TellMarks. TellMarks looks up the fill that asks the library, in this cut
+ * or in another one, and reports when the library is not handed the marks, or is handed them only
+ * after it was asked. A control that is not entered but that the cut takes goes to TellOldMarks,
+ * which reports old marks being written out. HandedRules, IsHanded and FindFill are the lookups
+ * that both of them share.
  */
 #include "lytdlg/trip/LibraryMarks.h"
 
@@ -13,6 +14,7 @@
 #include "lytdlg/judge/Lists.h"
 
 #include <algorithm>
+#include <span>
 
 namespace lytdlg
 {
@@ -49,32 +51,81 @@
                                 { return fill.action == ClytFillAction::Fill && fill.control == list; });
 }
 
+// A fill that asks the library of a list, and the cut that it belongs to; both null when there is none.
+struct Request
+{
+    const TripCut* cut = nullptr;
+    const TripFill* fill = nullptr;
+};
+
+Request RequestIn(const TripCut& cut, const std::string& list)
+{
+    const auto fill = FindFill(cut, list);
+    return fill != cut.fills.end() ? Request{&cut, &*fill} : Request{};
+}
+
+// The cut is one of the trip's own.
+std::span<const TripCut> CutsAfter(const TripComparison& compared, const TripCut& cut)
+{
+    return {&cut + 1, compared.Made().cuts.data() + compared.Made().cuts.size()};
+}
+
+// The request that counts for the marks of a cut: its own, or else the first one that follows, which
+// can still use the marks, and only without any of these the nearest one before.
+Request RequestFor(const TripComparison& compared, const TripCut& cut, const std::string& list)
+{
+    Request request = RequestIn(cut, list);
+    for (const TripCut& later : CutsAfter(compared, cut))
+    {
+        if (request.fill == nullptr)
+            request = RequestIn(later, list);
+    }
+    for (const TripCut* before = compared.CutBefore(cut); before != nullptr && request.fill == nullptr;
+         before = compared.CutBefore(*before))
+        request = RequestIn(*before, list);
+    return request;
+}
+
+// Whether the library is asked before the cut's fill brings the marks, and not again after it.
+bool IsAskedBefore(const TripComparison& compared, const TripCut& cut, const Request& asked, const TripFill& known)
+{
+    // A request of an earlier cut counts only when no later one is there.
+    if (asked.cut != &cut)
+        return asked.cut < &cut;
+    // The fills of one cut keep their order.
+    return asked.fill < &known &&
+           std::ranges::none_of(CutsAfter(compared, cut), [&](const TripCut& later)
+                                { return RequestIn(later, asked.fill->control).fill != nullptr; });
+}
+
 // The marks come back into a control that the library is handed before it is asked.
 void TellMarks(TripTeller& teller, const TripComparison& compared, const TripItem& item, const TripCut& cut)
 {
     const std::vector<const ClytDialogOutput*> rules = HandedRules(compared.Of(), item.name);
-    const auto asked = FindFill(cut, item.name);
+    const Request asked = RequestFor(compared, cut, item.name);
     const auto taker = std::ranges::find_if(cut.fills, &TripFill::takesPiece);
-    // Nothing is told without handed rules, a fill of the list in this cut, and some fill that
-    // takes a piece.
-    if (rules.empty() || asked == cut.fills.end() || taker == cut.fills.end())
+    // Nothing is told without handed rules, a fill of the list in any cut, and some fill in this
+    // one that takes a piece.
+    if (rules.empty() || asked.fill == nullptr || taker == cut.fills.end())
+        return;
+    // A list that another cut fills may take the marks itself, without its library.
+    if (asked.cut != &cut && cut.Takes(item.name))
         return;
     const auto isKnown = [&](const TripFill& fill) { return fill.takesPiece && IsHanded(rules, fill.control); };
     const auto known = std::ranges::find_if(cut.fills, isKnown);
     const std::string message = "the marks of " + InQuotes(item.name) + " come back into " + InQuotes(taker->control);
     // With no piece-taking fill of a handed control, the library never gets the marks here.
-    // Otherwise, since fills keep their order, a handed fill after the list's own Fill means the
-    // library was asked first, unless a cut that follows this one fills the list again.
+    // Otherwise it gets them, but perhaps too late. When another cut asks it, the finding is placed
+    // there, and its text says where the marks arrive.
+    const std::string where = asked.cut == &cut ? "" : " in " + NumberedLine(cut.span.line);
     if (known == cut.fills.end())
         teller.Tell("trip-list", compared.Of().PlaceOf(rules.back()->span.line), cut.span.line,
                     message + " in " + NumberedLine(cut.span.line) + ", and the library is not handed them here",
                     "write " + InQuotes(taker->control) + " here");
-    else if (known > asked &&
-             std::none_of(&cut + 1, compared.Made().cuts.data() + compared.Made().cuts.size(),
-                          [&](const TripCut& later) { return FindFill(later, item.name) != later.fills.end(); }))
-        teller.Tell("trip-list", asked->span, rules.back()->span.line,
-                    message + " after the library was asked, which lists what they said before",
-                    "write " + known->control + ", " + item.name + "(FILL)");
+    else if (IsAskedBefore(compared, cut, asked, *known))
+        teller.Tell("trip-list", asked.fill->span, rules.back()->span.line,
+                    message + where + " after the library was asked, which lists what they said before",
+                    "write " + known->control + ", " + item.name + "(FILL)" + where);
 }
 
 // What the text brought goes out again, and not what the user has made of it.
